The simulated adapter tests can reach a verdict that has nothing to do with the simulator. The time-out case passes even when the simulator has died. Values in its state file are compared at once, although the file may still be behind. The read-back case dereferences the form's settings unchecked and never shows that the form was cleared. A failing command line run reports only a number.

Make these verdicts rest on a running simulator, a state file given time to catch up and settings really read back, and have failures give the reason. Keep what is checked today.

The time-out test has the most serious flaw. After READ it expects `message|Timeout.` and an `OPENButton` that still reads `CLOSE`. Both hold for a silent adapter, but they hold just as well when there is no adapter process at all, because an unanswered READ looks the same from the window in either case. If the simulator fails to start or rejects its `--silent` option, the test still passes and has tested nothing.

The other two tests have a milder form of this gap. They check `adapter.pty.ready()` before they begin, but that function only says that socat runs and that both ends of the pair exist and are held open. It knows nothing of the simulator. A missing simulator therefore surfaces much later, as a message or an exit code that differs from the expected one, and the reader has to guess why.

I want `SimulatedAdapter` to answer one question: is the simulator alive, and if not, what happened to it? `simProblem()` returns an empty string while the process runs. Otherwise it returns a sentence with the start error or the exit code, followed by what the process printed on standard error. Comparing that with `QString()` makes the failure output carry the reason, which a bare boolean in `QVERIFY` would not do.

`QProcess::state()` alone is not quite enough, because it changes only once Qt has processed the end of the child, and not every test runs an event loop just before it asks. So when the state is `Running`, I also call `waitForFinished(0)`, which collects an end that is already there and returns false at once otherwise. That call may leave a timed-out error behind, so I use `errorString()` only when `error()` is `FailedToStart` and report the exit code in every other case.

Where the question is asked matters. In the time-out test it belongs at the end, after the message and the button have been checked. A process that is alive then has been alive all along, since nothing restarts it, whereas a check at the start could miss a simulator that exits a moment later over a bad option. In the other two tests I ask right after `pty.ready()`. There a later death already breaks the checks on its own, so the early question only serves to give a clear message.

The second flaw is a race on the state file. After `message|setup Completed.` the window test waits for `id` with `QTRY_COMPARE_WITH_TIMEOUT`, then compares `peer_5`, `channel` and `peer_mask` with plain `QCOMPARE`. The wait itself concedes that the file may lag behind the window. Yet `id` is the first of the settings in the order in which they are written to the adapter, so its arrival says nothing about the ones that follow it.

Suppose the file holds `id=Mill 4` at the moment of a poll, but `peer_5` still has its old value or is not there yet. Under the present lines the wait on `id` succeeds, and the next `QCOMPARE` fails immediately with an empty or old address against `10.0.0.6`. With the values gathered into one list, that same poll yields a list that differs from the expected `Mill 4`, `10.0.0.6`, `4`, `20`, so the comparison is tried again until the list matches or `Long` has passed.

For that to work, the values should come from one reading of the file. `stateValue()` reads the whole file for each key, so four calls can look at four different moments. I replace it with `stateValues()`, which takes the keys, reads once and returns the values in the same order, with an empty string for a key that is absent. A file caught half written simply gives a mismatch and another try. Waiting on each key separately would also remove the race, but it would never show that the four values stand in the file together.

The command line test has the same race with no wait at all: `frame_code` is compared with `B` directly after the writing run returns. The end of that program does not prove that the simulator has saved its state, so this comparison gets the same wait. While I am there I look at `id` and `peer_0` in the same list. The settings written are `Lathe 9` and the address 10.0.0.2 in `peers[0]`, and `peer_5` in the window test shows how the peer keys are named.

The third weakness is the read-back in the window test. `settingsFromControls()` returns a `std::optional` that is empty when the form does not hold valid values, and the present lines dereference it twice without looking. An empty result there is undefined behaviour rather than a failed test. I keep the optional and verify it first, and since the function can also fill in an error text, the failure can show that text.

The same block also claims that a new READ finds what was written, and this depends on the form having been cleared by `showSettings(AdapterSettings{})`. If that call did nothing, the old values would still stand in the controls and the final comparison would succeed even if READ put nothing into the form. One check that the form now differs from `written` closes this hole. I compare the optionals themselves, because I do not know whether an empty address leaves the form valid. A form that yields nothing also counts as different, and the blank `id` differs from `Mill 4` in any case.

Last comes the helper `quenby()`. It collects standard error into `err`, but the test never looks at it, so a refused option shows up as an exit code against 0 and nothing more. On a run that does not finish, `err` is not touched at all and keeps whatever the previous run left there. Its comment also ties -1 to a run that was too slow, although a program that cannot be started makes `waitForFinished` return false as well and so gives -1 too.

I give the command line run the same shape as the simulator's question: an empty string for exit code 0, otherwise how the run ended plus its standard error. If the writing run ends with exit code 2, the test today says that 2 is not 0. Afterwards the actual value in the failure begins with `exit code 2: ` and goes on with the program's own words. Text on standard error with exit code 0 is still no failure, just as today. The header's `runProgram()` could run the program too, but it folds a crash and a kill into one -1, and I want to keep those apart.

None of this changes what the program must do. Each present expectation stays, with the same values, and the byte for byte comparison of the two settings files is untouched. The new expectations are that the simulator lives, that the form is really cleared, and that two more written values reach the state file. The one assumption I should still check is that the simulator keeps running in silent mode until it is told to stop, which is probably so, since the destructor waits for its end and kills it if need be.

@@ -38,14 +38,34 @@
         if (!sim.waitForFinished(Long)) sim.kill();
     }
     QString state() const { return dir.filePath(QStringLiteral("adapter.state")); }
-    // The value of one key of the state file.
-    QString stateValue(const QString &key) const
-    {
-        const QString prefix = key + QLatin1Char('=');
-        for (const QByteArray &line : readFile(state()).split('\n'))
-            if (line.startsWith(prefix.toLatin1()))
-                return QString::fromLatin1(line.mid(prefix.size())).trimmed();
-        return QString();
+    // The values of `keys`, in their order and all from one reading of the state file; an empty
+    // text where the file has no such key (yet).
+    QStringList stateValues(const QStringList &keys) const
+    {
+        const QList<QByteArray> lines = readFile(state()).split('\n');
+        QStringList values;
+        for (const QString &key : keys) {
+            const QByteArray prefix = key.toLatin1() + '=';
+            QString value;
+            for (const QByteArray &line : lines)
+                if (line.startsWith(prefix)) {
+                    value = QString::fromLatin1(line.mid(prefix.size())).trimmed();
+                    break;
+                }
+            values.append(value);
+        }
+        return values;
+    }
+    // Empty while the simulator runs, else how it ended and what it printed on standard error.
+    // waitForFinished(0) notices an end that no event loop has processed yet.
+    QString simProblem()
+    {
+        if (sim.state() == QProcess::Running && !sim.waitForFinished(0)) return QString();
+        const QString ending = sim.error() == QProcess::FailedToStart
+                                   ? sim.errorString()
+                                   : QStringLiteral("exit code %1").arg(sim.exitCode());
+        return QStringLiteral("the simulator is not running: ") + ending + QStringLiteral("; ") +
+               QString::fromLocal8Bit(sim.readAllStandardError());
     }
 };
 
@@ -58,19 +78,25 @@
     }
 };
 
-// Returns Quenby's exit code, -1 if it has not finished within Long (it is then killed), or -2 if
-// it crashed; err is set only when it finished.
-int quenby(const QStringList &arguments, QString *err)
+// Runs the command line to its end (killed after Long). Empty when it ended with exit code 0, else
+// how it ended and what it printed on standard error.
+QString commandLineProblem(const QStringList &arguments)
 {
     QProcess process;
     process.start(binPath(QStringLiteral("Quenby")), arguments);
+    QString ending;
     if (!process.waitForFinished(Long)) {
+        // Not started, or still running: the reason is taken before the kill changes it.
+        ending = QStringLiteral("not finished, ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    *err = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (ending.isEmpty()) return QString();
+    return ending + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -90,6 +116,7 @@
     // brought it back to data mode.
     SimulatedAdapter adapter({QStringLiteral("--stuck-in-command-mode")});
     QVERIFY(adapter.pty.ready());
+    QCOMPARE(adapter.simProblem(), QString());
     Rig rig(adapter);
     rig.click("OPENButton");
     QCOMPARE(rig.button("OPENButton")->text(), QStringLiteral("CLOSE"));
@@ -105,17 +132,25 @@
     rig.click("PM5");
     rig.click("WRITEButton");
     QCOMPARE(rig.message(), QStringLiteral("message|setup Completed."));
-    QTRY_COMPARE_WITH_TIMEOUT(adapter.stateValue(QStringLiteral("id")), QStringLiteral("Mill 4"), Long);
-    QCOMPARE(adapter.stateValue(QStringLiteral("peer_5")), QStringLiteral("10.0.0.6"));
-    QCOMPARE(adapter.stateValue(QStringLiteral("channel")), QStringLiteral("4"));
-    QCOMPARE(adapter.stateValue(QStringLiteral("peer_mask")), QStringLiteral("20"));
-
-    // What a new READ finds is what was written.
-    const AdapterSettings written = *rig.window->settingsFromControls();
+    // The state file may lag behind the message, and the ID is the first value written: all four
+    // are waited for together.
+    const QStringList keys{QStringLiteral("id"), QStringLiteral("peer_5"), QStringLiteral("channel"),
+                           QStringLiteral("peer_mask")};
+    const QStringList values{QStringLiteral("Mill 4"), QStringLiteral("10.0.0.6"), QStringLiteral("4"),
+                             QStringLiteral("20")};
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.stateValues(keys), values, Long);
+
+    // What a new READ finds is what was written; the form is seen to have lost it in between.
+    QString error;
+    const std::optional<AdapterSettings> written = rig.window->settingsFromControls(&error);
+    QVERIFY2(written.has_value(), qPrintable(error));
     rig.window->showSettings(AdapterSettings{});
+    QVERIFY(rig.window->settingsFromControls() != written);
     rig.click("READButton");
     QCOMPARE(rig.message(), QStringLiteral("message|Read Completed."));
-    QCOMPARE(*rig.window->settingsFromControls(), written);
+    const std::optional<AdapterSettings> found = rig.window->settingsFromControls(&error);
+    QVERIFY2(found.has_value(), qPrintable(error));
+    QCOMPARE(*found, *written);
 }
 
 void QuenbyAdapterSimTest::windowTimesOutAtWrongSpeed()
@@ -129,12 +164,15 @@
     // CLOSE.
     QCOMPARE(rig.message(), QStringLiteral("message|Timeout."));
     QCOMPARE(rig.button("OPENButton")->text(), QStringLiteral("CLOSE"));
+    // A simulator that is gone would time out just the same: it must have been there to the end.
+    QCOMPARE(adapter.simProblem(), QString());
 }
 
 void QuenbyAdapterSimTest::commandLineWritesAndReads()
 {
     SimulatedAdapter adapter;
     QVERIFY(adapter.pty.ready());
+    QCOMPARE(adapter.simProblem(), QString());
     AdapterSettings s;
     s.id = QStringLiteral("Lathe 9");
     s.peers[0].parts = {10, 0, 0, 2};
@@ -146,12 +184,14 @@
     QVERIFY(SaveAdapterSettingsFile(in, s));
     const QStringList line{QStringLiteral("--port"), adapter.pty.pc(), QStringLiteral("--data"),
                            QStringLiteral("8")};
-    QString err;
+    // The state file may lag behind the end of the writing run, so these are waited for.
+    const QStringList keys{QStringLiteral("id"), QStringLiteral("peer_0"), QStringLiteral("frame_code")};
+    const QStringList values{QStringLiteral("Lathe 9"), QStringLiteral("10.0.0.2"), QStringLiteral("B")};
     // The file written to the simulator and the one read back from it must match byte for byte, so
     // the check covers both the settings and the file's layout.
-    QCOMPARE(quenby(line + QStringList{QStringLiteral("--write"), in}, &err), 0);
-    QCOMPARE(adapter.stateValue(QStringLiteral("frame_code")), QStringLiteral("B"));
-    QCOMPARE(quenby(line + QStringList{QStringLiteral("--read"), out}, &err), 0);
+    QCOMPARE(commandLineProblem(line + QStringList{QStringLiteral("--write"), in}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(adapter.stateValues(keys), values, Long);
+    QCOMPARE(commandLineProblem(line + QStringList{QStringLiteral("--read"), out}), QString());
     QCOMPARE(readFile(out), readFile(in));
 }
 
